When a vector page's feedback cannot be read whole, the export should fail and say why. Today, feedback that ends inside a point or a line is reported as holding a token the GL does not write, or is accepted with the primitive missing. A cut-off bitmap, pixel block, mark or polygon count is also accepted. If the GL is not in feedback mode once the pass is drawn, the page comes back empty and counts as read. These cases should fail with a reason. The messages for feedback that ends early, an unknown token and unavailable buffer memory should give the figures needed to trace them.

The reader walks a flat array of floats, in which each token is followed by a payload whose size depends on the token. It can only stay in step if each payload is complete, so the end of the buffer is where it has to be strict. At present the cases disagree about that end: the polygon case refuses a buffer that stops among its corners, while the other cases let a short payload through in one way or another.

Points and lines are the worst of these. When too few floats remain, their check does a `break`, which leaves the switch but not the loop, and `at` has moved past the token only. The next round then takes the first leftover coordinate for a token. Usually that ends in the default case with a complaint about a token the GL does not write, which blames the wrong thing. If a coordinate happens to have the value of a real token, the leftovers could even be read as something that was never drawn.

Take twelve floats: a complete point, which is eight floats with its token, then a line token and three floats, the first of them 120.5. At the line, `at` is 9 and 14 floats are needed, so the present check breaks out, 120 is taken as a token, and the message is "the GL's feedback holds a token it does not write". With the new check the same input gives "the GL's feedback ends within a line (after 9 of its 12 floats, 14 more due)", which is what actually happened.

Now drop those three floats, so that the buffer is nine floats long and ends on the line token. The present code breaks out in the same way, the loop condition `at < n` is false, and `parse` returns true with one point and no line. Nobody learns that a line is missing. The new code fails here as well, with "after 9 of its 9 floats, 14 more due". This silent success matters more to me than the misleading text, because an incomplete page looks like a finished one.

The remaining cases have the same silent ending. The bitmap and pixel tokens add `kVertexFloats` to `at` without looking, so a short payload just steps past the end. A pass-through token with nothing after it gets a mark of 0, which matches no role, and a polygon token with nothing after it gets a count of 0 and adds no triangle. Each of these should fail just as a polygon cut off among its corners does.

I put the check into one function, `whole`, which takes the token, the position and the number of floats due, and writes the reason when they are not there. Changing each `break` to a `return false` with its own string would also work, but it would repeat the same sentence with the same figures in every case, and the cases have already drifted apart once. The polygon case calls it twice, once for the count and once for the corners, since the second size is known only after the count is read.

The comparison in `whole` is the same one the point, line and polygon cases make now, with `at + floats <= n` as the passing side. A payload that ends exactly at the end of the buffer is therefore still accepted. That boundary is the normal state of the last primitive on a page, so being off by one there would break good exports. For a polygon with a count of 0 the second call asks for no floats and passes, as it does today. I do not want to start judging small counts here, because that is a different question from whether the buffer is complete.

For an unknown token, the useful facts are its value, its position and what came before it, because the likely cause is that the previous payload had a different size from the one assumed. I keep the previous token in `last` and set it after the switch, which only completed tokens reach. A complete point followed by 0.5 in a sixteen-float buffer then gives "(0.500000 after 8 of its 16 floats, a point read last)". I print the float itself rather than the `GLint`, because a fraction gives away a stray coordinate at once, while the truncated 0 would hide it. If the very first token is unknown, the text says that nothing was read last.

The other silent failure is in `readFeedback`. It calls `glRenderMode(GL_FEEDBACK)` and never learns whether the GL accepted it. If the switch is refused, or if the drawing itself leaves the mode, the closing `glRenderMode(GL_RENDER)` returns 0, because outside feedback and selection there is nothing to count. Zero passes the `used >= 0` test, `parse` has nothing to read, and the page counts as read although it is empty.

I ask for `GL_RENDER_MODE` after the draw and before going back to render mode, because that one query covers both the refused switch and the mode lost while drawing. `glGetError` is the obvious alternative, but it can return an error left over from earlier work, so it would blame this pass for something else. The new test comes after `budget.look()`, so a spent budget still returns before any reason is written. A pass that really draws nothing stays in feedback mode, returns 0 and still succeeds with an empty set.

When the buffer cannot be allocated, the message now states how many floats were asked for. That tells a modest request on a machine short of memory from a very large one. The existing sentences stay as the start of the new texts, so anything that looks for those words still finds them. The caller in the vector page export already returns false as soon as `readFeedback` does, so the new failures need nothing from it.

A test should pin down the boundary first: a buffer that ends exactly after a point, a line or a polygon succeeds, and the same buffer one float shorter fails and names the right primitive. Next come a lone line token, a lone polygon token and a lone pass-through token, which succeed today and must fail. An unknown token should be checked for its value and position. Since `parse` sits in an unnamed namespace, such tests probably need a GL stand-in that fills the buffer, and the same stand-in can refuse feedback mode to cover the last case.

@@ -17,6 +17,41 @@
 const double kMostFloats = 2147483647.0;
 
 const size_t kVertexFloats = 7;  // x, y, depth, r, g, b, a
+
+// What a token of the feedback begins, as the messages name it.
+const char* tokenName(GLint token) {
+    switch (token) {
+        case GL_POINT_TOKEN:
+            return "a point";
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            return "a line";
+        case GL_POLYGON_TOKEN:
+            return "a polygon";
+        case GL_BITMAP_TOKEN:
+            return "a bitmap";
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            return "a block of pixels";
+        case GL_PASS_THROUGH_TOKEN:
+            return "a mark";
+        default:
+            return "nothing";
+    }
+}
+
+// How far the feedback of n floats was read, for the messages.
+std::string readSoFar(size_t at, size_t n) {
+    return "after " + std::to_string(at) + " of its " + std::to_string(n) + " floats";
+}
+
+// Whether the floats due to a token are there from at on; says why when they are not.
+bool whole(GLint token, size_t at, size_t floats, size_t n, std::string& why) {
+    if (at + floats <= n) return true;
+    why = std::string("the GL's feedback ends within ") + tokenName(token) + " (" +
+          readSoFar(at, n) + ", " + std::to_string(floats) + " more due)";
+    return false;
+}
 
 // A buffer of floats that says when it could not be had.
 struct Floats {
@@ -47,6 +82,7 @@
     set.prims.clear();
     PageRole role = PageRole::Plain;
     PagePoint v[3];
+    GLint last = 0;  // the token read before the present one
     auto vertex = [&](size_t at, PagePoint& p) {
         for (int k = 0; k < 3; ++k) p.xyz[k] = b[at + (size_t)k];
         for (int k = 0; k < 4; ++k) p.rgba[k] = b[at + 3 + (size_t)k];
@@ -58,25 +94,24 @@
         const GLint token = (GLint)b[at++];
         switch (token) {
             case GL_POINT_TOKEN:
-                if (at + kVertexFloats > n) break;
+                if (!whole(token, at, kVertexFloats, n, why)) return false;
                 vertex(at, v[0]);
                 set.add(v, 1, PageRole::Plain, false);
                 at += kVertexFloats;
                 break;
             case GL_LINE_TOKEN:
             case GL_LINE_RESET_TOKEN:
-                if (at + 2 * kVertexFloats > n) break;
+                if (!whole(token, at, 2 * kVertexFloats, n, why)) return false;
                 vertex(at, v[0]);
                 vertex(at + kVertexFloats, v[1]);
                 set.add(v, 2, PageRole::Plain, false);
                 at += 2 * kVertexFloats;
                 break;
             case GL_POLYGON_TOKEN: {
-                const size_t count = at < n ? (size_t)b[at++] : 0;
-                if (at + count * kVertexFloats > n) {
-                    why = "the GL's feedback ends within a polygon";
-                    return false;
-                }
+                // its count of corners, then the corners
+                if (!whole(token, at, 1, n, why)) return false;
+                const size_t count = (size_t)b[at++];
+                if (!whole(token, at, count * kVertexFloats, n, why)) return false;
                 // a fan about the first corner, as gl2ps makes it
                 for (size_t k = 0; k < count; ++k, at += kVertexFloats) {
                     PagePoint& p = v[std::min<size_t>(k, 2)];
@@ -93,20 +128,25 @@
             case GL_BITMAP_TOKEN:
             case GL_DRAW_PIXEL_TOKEN:
             case GL_COPY_PIXEL_TOKEN:
+                if (!whole(token, at, kVertexFloats, n, why)) return false;
                 at += kVertexFloats;
                 break;
             case GL_PASS_THROUGH_TOKEN: {
-                const GLint mark = at < n ? (GLint)b[at] : 0;
-                ++at;
+                if (!whole(token, at, 1, n, why)) return false;
+                const GLint mark = (GLint)b[at++];
                 if (mark == PAGE_PLAIN) role = PageRole::Plain;
                 if (mark == PAGE_SOFT) role = PageRole::Soft;
                 if (mark == PAGE_HARD) role = PageRole::Hard;
                 break;
             }
             default:
-                why = "the GL's feedback holds a token it does not write";
+                // as the float it is: a fraction tells a coordinate read out of step
+                why = "the GL's feedback holds a token it does not write (" +
+                      std::to_string(b[at - 1]) + " " + readSoFar(at - 1, n) + ", " +
+                      tokenName(last) + " read last)";
                 return false;
         }
+        last = token;
     }
     return true;
 }
@@ -121,7 +161,8 @@
         // the buffer, and the primitives it is read into (they take about as much)
         if (!budget.fits(0, 2 * floats * sizeof(GLfloat))) return false;
         if (!buffer.take((size_t)floats)) {
-            why = "the memory for the GL's feedback could not be had";
+            why = "the memory for the GL's feedback could not be had (" +
+                  std::to_string((long long)floats) + " floats)";
             return false;
         }
         // faces pushed back as on screen, so that their edges sort in front of them: the
@@ -135,8 +176,16 @@
         glFeedbackBuffer((GLsizei)buffer.size, GL_3D_COLOR, buffer.data);
         glRenderMode(GL_FEEDBACK);
         (*pass.draw)();
+        // a GL that refused the feedback, or left it while drawing, counts 0 floats, as an
+        // empty page does: the mode tells them apart
+        GLint mode = GL_RENDER;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
         const GLint used = glRenderMode(GL_RENDER);
         if (!budget.look()) return false;
+        if (mode != GL_FEEDBACK) {
+            why = "the GL was not in its feedback mode once the page was drawn";
+            return false;
+        }
         if (used >= 0)
             return parse(buffer.data, (size_t)used, pass.blending, offset, set, why) &&
                    budget.look();
